Saving egg moves checks the species number and how many moves there are, but not the move numbers themselves. A number from 20000 on is not a move in the table: it opens a species' block or ends the table, so saving one can damage other species' egg moves. A save holding such a number, or a negative one, should be refused with a sentence giving the number and the allowed range.

PlanEggMoveSave goes through the changes before it reads the file and looks at two things in each: change.index must be above 0, and change.moves may hold at most EggMoveLimits::kMostPerSpecies entries, which is 10. The values inside change.moves are not looked at. That matters because the table is a flat run of 16-bit words in which moves and structure share one number space: 20000 plus a species number opens that species' block, and FFFF ends the table. A move with such a value therefore becomes structure once it is stored.

Take index 25 with moves {5, 20030}. Today the index is positive and two moves are within the limit, so the change passes the loop and the plan goes on. Assuming EncodeEggMoveTable stores each move as given, the word 20030 then opens a block for species 30 in the middle of the one for species 25. With {5, 65535} the second word is the terminator, and the blocks stored after it are probably lost to any reader. A negative number has no 16-bit form of its own, and -1 is likely to end up as FFFF too. With the new check, {5, 20030} is refused with a reason that names 20030 and the range 0 to 19999, before the file is read.

I put the bound at EggMoveLimits::kBlockBase and not at kLastMoveNumber, which is 511. The table reader deliberately keeps moves outside 1-511 as they are, so a hack's block may hold 600, and refusing that would stop a user from saving a list the editor has just shown. Zero stays accepted for the same reason. The number 20000 itself is refused: it is the opener that belongs to species 0, and a save for species 0 is already turned down. Masking or dropping a bad number would be worse than refusing it, because the user would get a different list from the one asked for.

The three checks now answer one question about a single change, so I gather them in ProblemOf, which returns the reason or an empty string, and the loop passes that reason to Refused. The index is still tested first and the count second, with the same texts, so a change that fails either of those gets the reason it gets today. The first bad change still refuses the whole batch. The form that takes one species is a batch of one, so the More Data save and the save of several species from text both get the check.

Tests should pin the boundary: 19999 is accepted by this check, while 20000, 65535 and -1 each give ok false, no planned bytes and an error containing the number. A batch whose second change holds 20030 should be refused as a whole, even though its first change is good. A list containing 600 should still produce a plan, so that nobody later tightens the bound to 511 by accident.

@@ -30,6 +30,25 @@
     return plan;
 }
 
+// Why the change cannot be saved, as a sentence; empty when it can.
+std::string ProblemOf(const EggMoveChange& change) {
+    if (change.index <= 0) return kNoBlockForSpecies0;
+    if (static_cast<int>(change.moves.size()) > EggMoveLimits::kMostPerSpecies) {
+        return "A species can have at most " + std::to_string(EggMoveLimits::kMostPerSpecies) +
+               " egg moves; the game reads no more.";
+    }
+    // Moves share their words with the openers and the terminator. Odd numbers below those are let through,
+    // because a hack's table may hold them already.
+    for (const int move : change.moves) {
+        if (move < 0 || move >= EggMoveLimits::kBlockBase) {
+            return "The number " + std::to_string(move) + " cannot be saved as an egg move: it must be from 0 to " +
+                   std::to_string(EggMoveLimits::kBlockBase - 1) +
+                   ", because higher numbers open a species' block or end the table.";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 SpeciesEggMoves ReadSpeciesEggMoves(const EditorSession& session, int32_t index) {
@@ -54,11 +73,8 @@
     if (!place) return Refused("The egg moves cannot be saved: " + session.Tables.eggMoves.unavailable);
     // Every change is checked before the file is read, so one bad change refuses the whole batch.
     for (const EggMoveChange& change : changes) {
-        if (change.index <= 0) return Refused(kNoBlockForSpecies0);
-        if (static_cast<int>(change.moves.size()) > EggMoveLimits::kMostPerSpecies) {
-            return Refused("A species can have at most " + std::to_string(EggMoveLimits::kMostPerSpecies) +
-                           " egg moves; the game reads no more.");
-        }
+        const std::string problem = ProblemOf(change);
+        if (!problem.empty()) return Refused(problem);
     }
     const EggMoveTableRead read = ReadEggMoveTable(session.RomPath, place->table);
     if (!read.table) return Refused(read.problem);
